transform should work on paths with very long or very short segments. finalize_path already measures such segments correctly. Yet on a segment from (0,0) to (0,1e20), transform returns the segment's start point whatever distance and offset are passed in. On a segment from (0,0) to (0,1e-30) it leaves both values untouched, as if the distance lay outside the path. A host cannot tell either outcome from a valid answer. Any segment between two distinct finite points should give a proper direction and offset, and results for segments of ordinary size must stay exactly as they are.

The two halves of this class do not support the same range of coordinates. finalize_path widens the coordinates to double before it subtracts and squares them, so a segment of length 1e20 or 1e-30 gets a correct entry in lengths_. transform then takes the same two points, subtracts them in float and squares the components in float. The path is therefore accepted and measured, findscope finds the segment, and only the last step, the direction, fails.

The failure has two forms because a float square runs out of range at both ends. A component above roughly 1.8e19 squares to infinity, so len is infinite and the division turns u into (0,0). The check on len does not catch this, since infinity is greater than zero. A component below roughly 2.6e-23 squares to zero, so len is zero and transform returns early. The header promises that both values stay as they were when no segment holds the distance, but in this second form a segment does hold it.

Two inputs show this. On the path (0,0) to (0,1e20) with input (4,2), the present lines compute u = (0,1e20), an infinite len and then u = (0,0), so the output is (0,0). The right answer is (-2,4), the same as on the path to (0,10) that the comment above transform already uses. On the path (0,0) to (0,1e-30) with input (0,2), len is zero and the caller gets (0,2) back, where (-2,0) is correct. With the new lines u is (0,1) in both cases, and both correct points come out.

The obvious remedy is to do the whole normalisation in double and round u at the end. That covers the range, but it can change the last bit of u for ordinary segments, and hosts that compare or store transformed points would see small differences for no benefit. I prefer to keep the float normalisation and scale its input by a power of two. Such a scale changes only the exponents, so the sum of squares, its root and the quotients round just as they do today as long as nothing leaves the float range. I could instead branch on the size and use double only for extreme segments, but then there are two formulas to keep consistent.

The scale comes from frexp on the larger absolute component, and ldexp applies its negated exponent to both components. Afterwards the larger component lies between 0.5 and 1, so its square is at least 0.25 and the sum cannot exceed 2. The smaller component may still underflow when squared, but only when it is so much smaller than the other that it cannot affect the float sum. I take the difference in double first, because two finite floats of opposite sign can differ by more than a float holds. Rounding a double difference of two floats to float gives the same value as subtracting in float, so this step does not disturb ordinary results either.

finalize_path already computes exactly this double difference. I want one helper for it, used by both functions, so that the measured length and the direction rest on the same delta. The operands keep their order, later point minus earlier point, and the expression under sqrt is the same, so the stored lengths do not change.

Points that are not finite need some care, because I do not want to alter them by accident. fmax ignores a NaN operand, so the larger component can look healthy while the other one is NaN. The NaN still reaches len, and the test written as !(len > 0) rejects it as it does today. For an infinite component frexp leaves the exponent unspecified, so I initialise it, and ldexp keeps infinity infinite whatever the exponent is. Such a segment still produces NaN in u, as now. Coinciding points give a zero delta and are still refused.

Some limits remain and belong to the float interface. Near a distance of 1e20 neighbouring floats are far apart, so a caller cannot address every position on such a segment. A running length beyond the largest float is also still stored as infinity. Neither affects the direction, and changing them would mean changing the types of the public functions, which is a different job.

A test should pin (-2,4) for the 1e20 path and (-2,0) for the 1e-30 path, plus a diagonal segment at each scale so that both components matter. It is also worth comparing an ordinary diagonal segment for exact equality with the plain float formula, because that is the property that favours scaling over double. The existing tests call transform and findscope directly, and since findscope is untouched and ordinary directions round identically, I expect them to hold.

@@ -1,11 +1,41 @@
 /*
  * Stores a polyline's points, measures the running length at each, then turns (distance along,
  * offset across) pairs into plane points. transform works only while there is one length per
- * point, which finalize_path establishes, and gets its segment from findscope.
+ * point, which finalize_path establishes, and gets its segment from findscope. The direction of
+ * that segment is found for any two distinct finite points, however far apart or close together.
  */
 #include "geometry/single_path_tran.h"
 
 #include <math.h>
+
+namespace {
+
+// b - a in double, where neither the difference of two finite floats nor the sum of its squares
+// can overflow, and where the square of the smallest difference is still above zero.
+glm::dvec2 segment_delta(const glm::fvec2& a, const glm::fvec2& b) {
+  return glm::dvec2(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Sets *u to the unit vector from a to b. False, with *u untouched, when the points coincide or a
+// coordinate is NaN.
+//
+// In float the square of a component above about 1.8e19 is infinite and that of one below about
+// 2.6e-23 is zero. So the delta is first scaled by the power of two that brings its larger
+// component between 0.5 and 1. This changes exponents only: a segment of ordinary size gets
+// exactly the direction it would get unscaled.
+bool segment_direction(const glm::fvec2& a, const glm::fvec2& b, glm::fvec2* u) {
+  const glm::dvec2 d = segment_delta(a, b);
+  const double larger = fmax(fabs(d.x), fabs(d.y));
+  int exponent = 0;
+  frexp(larger, &exponent);
+  const glm::fvec2 scaled(float(ldexp(d.x, -exponent)), float(ldexp(d.y, -exponent)));
+  const float len = sqrtf(scaled.x * scaled.x + scaled.y * scaled.y);
+  if (!(len > 0)) return false;
+  *u = scaled / len;
+  return true;
+}
+
+}  // namespace
 
 wdSinglePathTran::wdSinglePathTran() = default;
 wdSinglePathTran::wdSinglePathTran(const wdSinglePathTran& other) = default;
@@ -33,26 +63,25 @@
   if (points_.empty()) return;
   lengths_.push_back(0);
   for (size_t i = 1; i < points_.size(); ++i) {
-    const double dx = double(points_[i].x) - points_[i - 1].x;
-    const double dy = double(points_[i].y) - points_[i - 1].y;
-    total_ += float(sqrt(dx * dx + dy * dy));
+    const glm::dvec2 d = segment_delta(points_[i - 1], points_[i]);
+    total_ += float(sqrt(d.x * d.x + d.y * d.y));
     lengths_.push_back(total_);
   }
 }
 
 // A line_to after finalize_path makes the sizes differ, so both values stay as they are until the
 // path is finalized again. On the path (0,0) to (0,10), input (4,2) gives u = (0,1) and s = 4,
-// hence the point (-2,4).
+// hence the point (-2,4). The path (0,0) to (0,1e20) gives the same point, although its squared
+// length does not fit a float. On (0,0) to (0,1e-30), whose squared length is zero in float, input
+// (0,2) gives (-2,0).
 void wdSinglePathTran::transform(float* x, float* y) const {
   if (!x || !y || lengths_.size() < 2 || lengths_.size() != points_.size()) return;
   const int i = findscope(*x, lengths_.data(), int(lengths_.size()));
   if (i < 0) return;
   const glm::fvec2& a = points_[size_t(i)];
   const glm::fvec2& b = points_[size_t(i) + 1];
-  glm::fvec2 u = b - a;
-  const float len = sqrtf(u.x * u.x + u.y * u.y);
-  if (!(len > 0)) return;
-  u /= len;
+  glm::fvec2 u(0, 0);
+  if (!segment_direction(a, b, &u)) return;
   const float s = *x - lengths_[size_t(i)];
   const float off = *y;
   *x = a.x + s * u.x - u.y * off;
